The refusal tests for language packs can pass for the wrong reason. A pack file that was never written raises the same CStreamError as a broken pack, and no test shows that a broken pack would load without its fault. A failing bad-magic case is also reported by its byte count alone, which is the same for all three magics. I want a failed write to fail the test, each kind of broken pack to be checked against a sound counterpart that loads, and failures in the short-file and magic test to name the fault.

The refusal tests all have the same shape: they build bytes with a fault, write them through the fixture's `write`, load them, and expect `chf::CStreamError`. That is the right type to expect, but it is also the type for a file that cannot be opened. So the assertion tells me that something went wrong, not that the fault under test caused it. The test itself has to supply the rest of that proof, and at the moment it does not.

The weakest point is `write`. It calls `testsupport::writeText`, which sends the text to an `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, `write` still returns the path as if all were well. The load then finds no file, or a shortened one, and throws `CStreamError`. Every `EXPECT_THROW` that goes through the fixture counts this as success.

Take the bad magic "URESFILX" as an example. Under the present code, if the write fails and leaves no file, `load` throws `CStreamError` for the missing file and the check passes, although the reader never saw the magic. With the new `write`, the same failure throws a `std::runtime_error` before the reader is called. `EXPECT_THROW` then fails, because `CStreamError` derives from `std::runtime_error` and not the other way round, so a handler for the derived type does not accept the base type.

I compare the file with the bytes by reading it back through `testsupport::readText`. Checking the stream inside `writeText` would also be reasonable, but that helper is shared with other tests and belongs to another file. Reading back also catches a file that was cut short. There is one trap: `readText` returns an empty string for a file it cannot read, and the first refused case is an empty pack. A comparison alone would accept a missing file there, so I also ask whether a regular file exists at the path.

The second gap is the absence of a positive control. Each broken pack is assembled by hand from several nested pieces, and a slip in any of them would produce a refusal that has nothing to do with the intended fault. The cure is to load a sound counterpart built from the same pieces and to expect no exception from it. If the pieces are wrong, the sound pack fails and the test says so.

I considered checking the text of the exception instead, since `CStreamError` carries a message. I decided against it. The wording belongs to the chunk library and to the reader, and nothing promises that it stays as it is, so such checks would break whenever somebody rephrases a message. A sound counterpart relies on behaviour alone and says more about the bytes.

In the first test the counterpart is `minimal`, which the short and wrongly marked packs are derived from, so one load and one header load of it are enough. The failure message there needs work too. It prints the size of the pack, and the three packs with a bad magic are all 82 bytes long: 16 bytes before the payload, 30 for the lang chunk and 36 for the apid chunk. A failure reported as "82 bytes" leaves the reader guessing among the three. Giving each case a short description solves that, and the table of cases in the test for reads past the end already uses this form with its `fault` member.

The missing file is tried with `load` but not with `loadHeader`, while the other faults in that test go through both. `CLangDesc` reads its description from the header of a pack, so the header path matters to the program in its own right. The contract in the class comment promises `CStreamError` for a file that cannot be opened, without a distinction between the two calls. I therefore expect the same exception from both.

For the reads past the end, the four cases need different counterparts. The data chunk that counts two entries and holds one is matched by a chunk that counts two and holds two. The cut lang chunk and the short payload are matched by the plain header pack, and the overlong comment chunk by the same chunk with its real length. Keeping the sound bytes in the same table as the broken bytes puts the two next to each other, so a reader can see what the fault is.

That test also makes a claim that nothing verifies: its comment says that the refusal of the short data chunk has to come from reading the second entry. The table's own contract offers a way to check it. A count that cannot fit is refused before any entry is read, whereas a later failure leaves the entries read so far in place. After the refused load the table should therefore hold exactly one entry, `lvx.One` with the text "one". An empty table would mean that the count check had refused the pack, and the case would no longer test what it says.

For string counts, the natural control is the true count. The ten bytes after the count are one unit and two absent strings, so a count of 1 describes them correctly, while 6 would need twelve bytes. Under the present test only 6 and the large values are tried. With the new one, count 1 loads first in both places. The single unit is dropped as the last unit, so the text comes back empty but not absent, and the expected value is "" for both the tag and the entry. Small builder lambdas that take the count guarantee that the sound and the broken pack differ in nothing else.

The order of those two controls matters a little. The entry pack carries the tag `de`, and the loop goes on to check that the tag text has length 0 after each refused header. I load the entry pack first and the pack with the empty tag second, so the loop starts with an empty tag, just as it does today. The existing length check is kept as it is.

The entry count test has a similar blind spot in its last check. It expects a count of 0 after the refusal, but no earlier load in that test has ever filled the table, so the check would also hold if a refused load left old texts behind. Loading the sound pack with count 1 before each refused count puts one entry into the table. The 0 afterwards then shows that the old entry is gone and that the entry present in the refused pack was not read. This follows from the table's contract, which says that reading empties the table first.

These tests have to keep passing with the reader as it stands, so I limit the new expectations to what the class comments and the existing checks already promise. I do not assert anything about the state of the table after a bad string count, because the comments leave open how an entry that fails halfway is treated. The counts, the bad magics and the expected exception type stay the same. The one new include is `<stdexcept>`, for the exception that `write` throws.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using langpack::chunk;
@@ -65,11 +66,16 @@
     void loadHeader(const std::string& bytes) { pack.loadHeader(write(bytes)); }
 
     // The name is the same each time, so a later load in a test reads the new bytes from the same
-    // path.
+    // path. A file that was not written would be refused with the CStreamError that many tests
+    // expect, so a failed write throws another type. The file must exist as well, because an
+    // unreadable file reads back as empty, like the empty pack.
     std::u16string write(const std::string& bytes)
     {
         const std::filesystem::path path = folder.path() / "Lumivex-test.quilLang";
         testsupport::writeText(path, bytes);
+        if (!std::filesystem::is_regular_file(path) || testsupport::readText(path) != bytes)
+            throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of the test pack "
+                                     + path.string());
         return widePath(path);
     }
 
@@ -82,22 +88,31 @@
 TEST_F(LangPackFile, refusesShortFilesBadMagicsAndMissingFiles)
 {
     const std::string minimal = chunkFile(langChunk(u"de") + apidChunk());
+    // The same chunks load under the right magic and in full length, so they are not what is
+    // refused below.
+    EXPECT_NO_THROW(load(minimal));
+    EXPECT_NO_THROW(loadHeader(minimal));
     // Fifteen bytes are one short of the magic and the payload length together. The other magics
     // differ in one letter, in case, or by an embedded zero, which needs the explicit length of 8
     // to get into the string.
-    const std::string refused[] = {
-        "",
-        "URESFILE",
-        minimal.substr(0, 15),
-        chunkFile(langChunk(u"de") + apidChunk(), "URESFILX"),
-        chunkFile(langChunk(u"de") + apidChunk(), "uresfile"),
-        chunkFile(langChunk(u"de") + apidChunk(), std::string("URES\0ILE", 8)),
-    };
-    for (const std::string& bytes : refused) {
-        EXPECT_THROW(load(bytes), chf::CStreamError) << bytes.size() << " bytes";
-        EXPECT_THROW(loadHeader(bytes), chf::CStreamError) << bytes.size() << " bytes";
-    }
-    EXPECT_THROW(pack.load(widePath(folder.path() / "missing.quilLang")), chf::CStreamError);
+    const struct {
+        const char* fault;
+        std::string bytes;
+    } refused[] = {
+        {"an empty file", ""},
+        {"a magic without a payload length", "URESFILE"},
+        {"a payload length cut by one byte", minimal.substr(0, 15)},
+        {"a magic with a wrong letter", chunkFile(langChunk(u"de") + apidChunk(), "URESFILX")},
+        {"a magic in lower case", chunkFile(langChunk(u"de") + apidChunk(), "uresfile")},
+        {"a magic with a zero inside", chunkFile(langChunk(u"de") + apidChunk(), std::string("URES\0ILE", 8))},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(load(c.bytes), chf::CStreamError) << c.fault;
+        EXPECT_THROW(loadHeader(c.bytes), chf::CStreamError) << c.fault;
+    }
+    const std::u16string missing = widePath(folder.path() / "missing.quilLang");
+    EXPECT_THROW(pack.load(missing), chf::CStreamError);
+    EXPECT_THROW(pack.loadHeader(missing), chf::CStreamError);
 }
 
 TEST_F(LangPackFile, readsTheSmallestUsablePackOf82Bytes)
@@ -270,50 +285,78 @@
     std::string cutEntry;
     langpack::appendUInt32(cutEntry, 2);
     langpack::appendTableEntry(cutEntry, u"lvx.One", u"one");
-    std::string chunkPastFile = chunk("cmnt", stringBytes(u"comment"));
+    std::string bothEntries = cutEntry;
+    langpack::appendTableEntry(bothEntries, u"lvx.Two", u"two");
+    const std::string cutPack = chunkFile(header + chunk("STMP", chunk("data", cutEntry)));
+    const std::string comment = chunk("cmnt", stringBytes(u"comment"));
+    std::string chunkPastFile = comment;
     // Byte 4 is the first of the length field, right after the four-letter id. The chunk really
     // holds 20 bytes and now claims at least 127.
     chunkPastFile[4] = '\x7F';
+    // The sound pack is the broken one without its fault. It has to load, or the refusal would
+    // prove nothing about the fault.
     const struct {
         const char* fault;
+        std::string sound;
         std::string bytes;
     } cases[] = {
         {"a data chunk with fewer entries than it counts",
-         chunkFile(header + chunk("STMP", chunk("data", cutEntry)))},
-        {"a lang chunk cut inside its second string",
+         chunkFile(header + chunk("STMP", chunk("data", bothEntries))), cutPack},
+        {"a lang chunk cut inside its second string", chunkFile(header),
          chunkFile(chunk("lang", stringBytes(u"de") + "\x05") + apidChunk())},
-        {"a chunk running past the file", chunkFile(header + chunkPastFile)},
-        {"a payload length past the file", chunkFile(header).substr(0, 40)},
-    };
-    for (const auto& c : cases)
+        {"a chunk running past the file", chunkFile(header + comment), chunkFile(header + chunkPastFile)},
+        {"a payload length past the file", chunkFile(header), chunkFile(header).substr(0, 40)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(load(c.sound)) << c.fault;
         EXPECT_THROW(load(c.bytes), chf::CStreamError) << c.fault;
+    }
+
+    // The first entry stays in the table, so it was the second one that was refused and not the
+    // count, which is checked before any entry is read.
+    EXPECT_THROW(load(cutPack), chf::CStreamError);
+    EXPECT_EQ(pack.getStringTable().getCount(), 1u);
+    EXPECT_EQ(textOfEntry(pack.getStringTable(), u"lvx.One"), "one");
 }
 
 // Guards against string counts that size an allocation unchecked: a count of
 // more units than the chunk holds after it is refused.
 TEST_F(LangPackFile, refusesStringCountsLargerThanTheChunkHolds)
 {
-    // Six units need 12 bytes and so are the smallest count that doesn't fit the ten that follow.
-    // The large counts guard the arithmetic: 0x80000001 units times 2 bytes is 2 in 32 bits, which
-    // would look like a single unit.
-    for (const uint32_t count : {6u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu}) {
+    const auto stringsOf = [](uint32_t count) {
         // Ten bytes follow the count: one unit and two absent strings.
         std::string strings;
         langpack::appendUInt32(strings, count);
         strings += std::string("d\0", 2) + stringBytes(std::nullopt) + stringBytes(std::nullopt);
-        EXPECT_THROW(loadHeader(chunkFile(chunk("lang", strings) + apidChunk())), chf::CStreamError) << count;
-        EXPECT_EQ(pack.getTagText().getLength(), 0) << count;
-
+        return strings;
+    };
+    const auto packWithTagCount = [&](uint32_t count) {
+        return chunkFile(chunk("lang", stringsOf(count)) + apidChunk());
+    };
+    const auto packWithTextCount = [&](uint32_t count) {
         std::string entry;
         // Repeats the attempt inside a table entry. The entry count of 1 is correct, so only the
         // string count can cause the refusal.
         langpack::appendUInt32(entry, 1);
         langpack::appendUInt32(entry, 0);
         langpack::appendString(entry, std::u16string(u"lvx.Key"));
-        entry += strings;
-        EXPECT_THROW(load(chunkFile(langChunk(u"de") + apidChunk() + chunk("STMP", chunk("data", entry)))),
-                     chf::CStreamError)
-            << count;
+        entry += stringsOf(count);
+        return chunkFile(langChunk(u"de") + apidChunk() + chunk("STMP", chunk("data", entry)));
+    };
+    // With the true count of 1 both packs load. The one unit is dropped as the last, which leaves
+    // an empty text.
+    EXPECT_NO_THROW(load(packWithTextCount(1)));
+    EXPECT_EQ(textOfEntry(pack.getStringTable(), u"lvx.Key"), "");
+    EXPECT_NO_THROW(loadHeader(packWithTagCount(1)));
+    EXPECT_EQ(textOf(pack.getTagText()), "");
+
+    // Six units need 12 bytes and so are the smallest count that doesn't fit the ten that follow.
+    // The large counts guard the arithmetic: 0x80000001 units times 2 bytes is 2 in 32 bits, which
+    // would look like a single unit.
+    for (const uint32_t count : {6u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu}) {
+        EXPECT_THROW(loadHeader(packWithTagCount(count)), chf::CStreamError) << count;
+        EXPECT_EQ(pack.getTagText().getLength(), 0) << count;
+        EXPECT_THROW(load(packWithTextCount(count)), chf::CStreamError) << count;
     }
 }
 
@@ -322,17 +365,22 @@
 // entry is read.
 TEST_F(LangPackFile, refusesEntryCountsLargerThanTheChunkHolds)
 {
-    // Three is the smallest count this check can refuse, since 3 * 20 = 60 is more than the 44
-    // bytes present.
-    for (const uint32_t count : {3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    const auto packWithEntryCount = [](uint32_t count) {
         std::string data;
         langpack::appendUInt32(data, count);
         // One entry of 44 bytes follows; three entries take at least 60.
         langpack::appendTableEntry(data, u"lvx.One", u"one");
-        EXPECT_THROW(load(chunkFile(langChunk(u"de") + apidChunk() + chunk("STMP", chunk("data", data)))),
-                     chf::CStreamError)
-            << count;
-        // The table must still be empty, although the one entry that is present could have been
+        return chunkFile(langChunk(u"de") + apidChunk() + chunk("STMP", chunk("data", data)));
+    };
+    // Three is the smallest count this check can refuse, since 3 * 20 = 60 is more than the 44
+    // bytes present.
+    for (const uint32_t count : {3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        // The true count of 1 loads and fills the table, so that the refused load has something to
+        // empty.
+        EXPECT_NO_THROW(load(packWithEntryCount(1))) << count;
+        EXPECT_EQ(pack.getStringTable().getCount(), 1u) << count;
+        EXPECT_THROW(load(packWithEntryCount(count)), chf::CStreamError) << count;
+        // The table must be empty again, although the one entry that is present could have been
         // read.
         EXPECT_EQ(pack.getStringTable().getCount(), 0u) << count;
     }
